When SocketLibrary::load() fails, status() gives only the fixed text "Could not load Winsock DLL.". A wrong path, a file that is not a library and a library that lacks needed functions all look the same to whoever set the name. Please make info() say why the last load failed: the loader's own explanation when the file cannot be opened, or the library's path and every needed function it lacks. This should also work when an earlier load is still in use, without losing the running library's description. The reason should go away when status() stops reporting the failure. The status texts must stay as they are.

load() can fail in two places, and both leave the same trace. If dlopen returns null, s.status becomes "Could not load Winsock DLL." and the function returns false. If the file opens but fillTable returns false, the handle is closed, the same text is stored and the result is again false. The two causes need different remedies, because one calls for a corrected path and the other for a different library, yet the state does not distinguish them.

The information exists at the moment of failure and is thrown away. After a failed dlopen, dlerror holds a text that usually names the file and the system's reason, and nothing in the failure branch reads it. In fillTable, lookUp knows exactly which symbol was missing, but it reduces that to a bool. The && chain then stops at the first false, so the names of later missing functions are never even discovered.

I consider putting the reason into status(), since that is where the failure appears today. I decide against it, because the control returns status() to its host as a property, and a host may well compare that text with the fixed sentence. info() is free text that describes the library, and the control already exposes it too, so the reason can reach a host without a new function or a change to the header.

I keep the reason in its own State member, failure, instead of writing it into s.info. With a count above 0, s.info describes the library that is still serving calls, and a failed extra load does not change which library that is. Overwriting the description would be wrong, and skipping the reason in that case would leave status() reporting a failure that info() does not explain. With two members, infoText can return the description alone, the reason alone, or both joined.

The rule I want is simple: failure is non-empty exactly while status holds the failure text. To keep the two together, a small helper, recordFailure, sets both, and both failure branches call it. The place that sets s.status to "Running" clears failure, and so does the block in unload() that sets it to "Down". A reader of the two properties then never sees "Running" beside an old complaint.

For the open failure, openFailure reads dlerror straight after the failed dlopen, on the same thread and before any other loader call. The loader's text normally contains the file name already, so I add the name in front only when it is absent. dlerror may in principle return null, so there is a plain fallback sentence that still names the file. The name used is file, the value passed to dlopen, because the configured name is first translated by fileToOpen and the loader only knows the result.

For the symbol failure, lookUp appends the missing name to a vector, and fillTable calls it for all fourteen functions and returns that vector. An empty vector means what true means today, so acceptance does not change: one missing function still fails the load. Collecting the full list costs a few more dlsym calls on a path that is about to fail anyway. It saves someone from repairing a library one function at a time. The slots that were found go into the local table, which is discarded on failure, so the shared table stays untouched.

The path in that message comes from pathOf, the helper load() probably already relies on for the loaded path. It is more useful than the configured name, because a bare file name can resolve to an unexpected directory. The order matters here: the path has to be read while the handle is open, so the reason is recorded before dlclose. recordFailure stores a std::string, so nothing refers to the loader's memory afterwards.

Take the name /tmp/nosuch.so with nothing loaded. Today load() returns false, status() is "Could not load Winsock DLL." and info() is an empty string. With the new behaviour the first two results are the same, and on glibc with English messages info() gives "Last load failed: /tmp/nosuch.so: cannot open shared object file: No such file or directory". The part after the prefix is the loader's wording, which can vary with the platform and the locale.

Now take a library at /opt/lib/partial.so that opens but offers neither poll nor getaddrinfo. Today the chain stops at poll, getaddrinfo is never tried, and the host sees the same fixed sentence as before. With the new behaviour info() gives "Last load failed: /opt/lib/partial.so: missing poll, getaddrinfo". The names follow the order of the lookups, so the text is the same on every run.

One property of dlsym limits how often the second message appears. A lookup through a handle also searches the dependencies of that library, so a library linked against the C library finds the C library's functions where it has none of its own. The message therefore means that neither the library nor its dependencies supply the function. That is already how acceptance works, and I leave it alone.

If a load fails while another holder keeps the library running, infoText returns the running description, then "; last load failed: " and the reason. The next successful load() removes the suffix. If the remaining holders release the library instead, the unload() that brings the count to 0 clears both parts and info() is empty again. If the count was 0 when the load failed, the reason stays next to the status text until a later load() succeeds.

Locking needs no new thought. load() holds the mutex while it records or clears the reason, and info() holds it while infoText builds the result, which is returned as a separate string. The functions reached through api() are not involved. The comment at the top of the file should mention the kept reason, and the one above fillTable has to stop describing a chain that ends early.

A test should load a path that does not exist and check that status() still equals the fixed text while info() contains that path. It should not pin the loader's full sentence. A second case should hold the default library, fail a load under a bad name, and check that info() still starts with the earlier description and also contains the bad path; a successful load should then restore the earlier text exactly. The missing-function message needs a small library built without the C library as a dependency, and there the complete list can be compared.

@@ -4,6 +4,8 @@
  * named file, fills the table and keeps the handle. Later loads only add to the count and close
  * their extra handle. The unload() that brings the count to 0 puts back the stand-by table and
  * closes the handle. api() returns the table without taking the mutex.
+ * A failed load() also keeps its reason, which info() reports. The reason lasts as long as the
+ * failure text in the status: until a load() succeeds or an unload() brings the count to 0.
  */
 #include "net/SocketLibrary.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <strings.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace mailvane::net {
 
@@ -90,6 +93,9 @@
     int count = 0;
     std::string status = "Down";
     std::string info;
+    // Why the last load() failed. It is set and cleared together with the failure text in status,
+    // and kept apart from info, which describes the library that is running.
+    std::string failure;
 };
 
 // A function-local static is built on first use, so the table is stand-by before any load.
@@ -98,27 +104,84 @@
     return s;
 }
 
-// When the symbol is missing, the slot keeps its stand-by function and false is returned.
-template <typename F> bool lookUp(void* handle, const char* symbol, F& slot) {
+// When the symbol is missing, the slot keeps its stand-by function and the symbol's name is added
+// to the missing list.
+template <typename F>
+void lookUp(void* handle, const char* symbol, F& slot, std::vector<std::string>& missing) {
     void* found = ::dlsym(handle, symbol);
     if (found == nullptr) {
-        return false;
+        missing.emplace_back(symbol);
+        return;
     }
     slot = reinterpret_cast<F>(found);
-    return true;
-}
-
-// The && chain stops at the first missing symbol, and any one missing symbol fails the whole load.
-bool fillTable(void* handle, SocketFunctions& t) {
-    return lookUp(handle, "socket", t.socket) && lookUp(handle, "bind", t.bind) &&
-           lookUp(handle, "connect", t.connect) && lookUp(handle, "close", t.close) &&
-           lookUp(handle, "shutdown", t.shutdown) && lookUp(handle, "send", t.send) &&
-           lookUp(handle, "recv", t.recv) && lookUp(handle, "setsockopt", t.setsockopt) &&
-           lookUp(handle, "getsockopt", t.getsockopt) &&
-           lookUp(handle, "getsockname", t.getsockname) && lookUp(handle, "poll", t.poll) &&
-           lookUp(handle, "getaddrinfo", t.getaddrinfo) &&
-           lookUp(handle, "freeaddrinfo", t.freeaddrinfo) &&
-           lookUp(handle, "gethostname", t.gethostname);
+}
+
+// Every symbol is looked up, even after one is missing, so that the caller can report them all.
+// The names of the missing ones are returned in lookup order. Any one missing symbol fails the
+// whole load, so the table is usable only when the returned list is empty.
+std::vector<std::string> fillTable(void* handle, SocketFunctions& t) {
+    std::vector<std::string> missing;
+    lookUp(handle, "socket", t.socket, missing);
+    lookUp(handle, "bind", t.bind, missing);
+    lookUp(handle, "connect", t.connect, missing);
+    lookUp(handle, "close", t.close, missing);
+    lookUp(handle, "shutdown", t.shutdown, missing);
+    lookUp(handle, "send", t.send, missing);
+    lookUp(handle, "recv", t.recv, missing);
+    lookUp(handle, "setsockopt", t.setsockopt, missing);
+    lookUp(handle, "getsockopt", t.getsockopt, missing);
+    lookUp(handle, "getsockname", t.getsockname, missing);
+    lookUp(handle, "poll", t.poll, missing);
+    lookUp(handle, "getaddrinfo", t.getaddrinfo, missing);
+    lookUp(handle, "freeaddrinfo", t.freeaddrinfo, missing);
+    lookUp(handle, "gethostname", t.gethostname, missing);
+    return missing;
+}
+
+// The reason for a failed dlopen(). It must be called right after the failure and on the same
+// thread, because dlerror gives the text of the latest loader error. That text normally names the
+// file already; the name is put in front only when it does not.
+std::string openFailure(const std::string& file) {
+    const char* text = ::dlerror();
+    if (text == nullptr || text[0] == '\0') {
+        return file + ": the file could not be opened";
+    }
+    const std::string reason(text);
+    if (reason.find(file) != std::string::npos) {
+        return reason;
+    }
+    return file + ": " + reason;
+}
+
+// The reason for a library that opened but lacks functions, for example
+// "/opt/lib/partial.so: missing poll, getaddrinfo".
+std::string missingFailure(const std::string& path, const std::vector<std::string>& missing) {
+    std::string text = path + ": missing";
+    const char* separator = " ";
+    for (const std::string& symbol : missing) {
+        text += separator;
+        text += symbol;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The status text is the same for every failure; the reason goes to info() only.
+void recordFailure(State& s, const std::string& reason) {
+    s.status = "Could not load Winsock DLL.";
+    s.failure = reason;
+}
+
+// The running library's description, the reason of the last failed load, or both when a load
+// failed while an earlier one is still in use. The caller holds the mutex.
+std::string infoText(const State& s) {
+    if (s.failure.empty()) {
+        return s.info;
+    }
+    if (s.info.empty()) {
+        return "Last load failed: " + s.failure;
+    }
+    return s.info + "; last load failed: " + s.failure;
 }
 
 std::string fileToOpen(const std::string& name) {
@@ -172,16 +235,18 @@
     const std::string file = fileToOpen(s.name);
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        s.status = "Could not load Winsock DLL.";
+        recordFailure(s, openFailure(file));
         return false;
     }
     // Only the first holder fills the table and the path. Later loads share the table from that
     // first load.
     if (s.count == 0) {
         SocketFunctions table = kStandBy;
-        if (!fillTable(handle, table)) {
+        const std::vector<std::string> missing = fillTable(handle, table);
+        if (!missing.empty()) {
+            // The path is read from the handle, so the reason is recorded before the close.
+            recordFailure(s, missingFailure(pathOf(handle, file), missing));
             ::dlclose(handle);
-            s.status = "Could not load Winsock DLL.";
             return false;
         }
         // The stand-by lastError is replaced, because the C library has no such symbol to look up.
@@ -198,6 +263,7 @@
     }
     ++s.count;
     s.status = "Running";
+    s.failure.clear();
     return true;
 }
 
@@ -213,6 +279,7 @@
         s.table = kStandBy;
         s.path.clear();
         s.info.clear();
+        s.failure.clear();
         if (s.handle != nullptr) {
             ::dlclose(s.handle);
             s.handle = nullptr;
@@ -232,7 +299,7 @@
 
 std::string SocketLibrary::info() {
     std::lock_guard lock(state().mutex);
-    return state().info;
+    return infoText(state());
 }
 
 long SocketLibrary::maxSockets() {
